The FBX text reader only understands files where an opening brace ends its line and a closing brace begins one. It misreads a block or array written on one line, a closing brace after the last value, two closing braces together, an opening brace on the following line, and a comment after a statement. Geometry then goes missing, or the whole file is refused. These layouts should load like the usual layout, and a brace in a comment must not upset a skipped block. Files in the usual layout must read as now, and braces or semicolons inside quotes stay text.

The reader's grammar depends on line ends. In `ParseBlock`, a line closes a block only when its first character is '}', and it opens one only when the text after the colon ends with '{'. `ParseArray` likewise stops only at a line whose first character is '}'. That fits the layout most exporters write, but the format's own delimiters are braces and quotes, so a hand-edited file or one from a small tool can be valid and still break this.

Take the line `Vertices: *9 { a: 0,0,0,1,0,0,0,1,0 }`. The text after the colon ends with '}', so `opens` is false and the line never reaches the array branch. The node becomes an ordinary value holding the braces as text, with no numbers in it. Whatever builds the mesh later probably finds no vertices and skips the geometry.

Other layouts do more damage, because they upset the nesting. With `Model: 1, "Model::A", "Mesh" { ; body`, the last character belongs to the comment, so the block does not open. Its lines are then read as members of the enclosing block, and its closing brace ends that enclosing block early. With `} }`, `ParseBlock` returns at the first brace and drops the second, so the text runs out one level too deep and the file is refused as cut short.

An opening brace on the next line fails in a similar way. A line holding only '{' has no colon, so `ParseBlock` passes over it, and the statement before it stays a plain value. The block's contents and its closing brace are then credited to the parent.

The obvious repair is to let each of the three functions stop in the middle of a line. But whatever follows the brace then has to be handed back to the caller, since `ParseBlock`, `ParseArray` and `SkipBlock` all pull lines from the same `GRPFILE3DTEXT`. Their signatures have no place for such a remainder, and I want to leave the class declaration alone. Three functions sharing half-read lines would also be easy to get subtly wrong.

So I put the text into the expected layout before parsing. A file-local class, `FBXLAYOUT`, walks the bytes once and makes sure that a block's line ends with its '{', that each '}' begins a line of its own and that no comment follows a statement. If it changed anything, `Read` gives the result back to the text through `SetText`, and the parser goes on by its present line rules. The layout object is a local of `Read`, so its string is alive for the whole parse even if the text only keeps a view of it.

For the `Vertices` line, `Break` now yields three pieces: `Vertices: *9 {`, then `a: 0,0,0,1,0,0,0,1,0`, then `}`. The first ends with a brace, so `opens` is true and `ParseArray` is entered. It reads the second line and returns true at the third, which gives nine numbers. For the `Model` line there is a single piece followed by a comment, so the statement is written without the comment and opens its block.

Files in the usual layout should pay little. `Lay` copies nothing until the first line that needs changing, and if there is none, `laid` stays empty and the text is not replaced. Array lines can be very long, so `HasMarks` first searches the line for each of the four relevant characters, and a line of plain numbers is never walked character by character. A comment on a line of its own, or behind a lone '}', does not count as a reason to rewrite, because the parser already copes with both. Otherwise the banner comments found in ordinary files would force a copy of nearly every text.

Quotes need care. Names, user properties and escaped line breaks such as `&cr;` can contain any of these characters, so `FindMark` only reports a mark outside quotes. A quoted text may also run over a line end. `quoted` therefore carries over from line to line, and a line that starts or ends inside a text is left exactly as it is. A stray quote has the same effect: lines stay in their present form until another odd quote appears, which is no worse than today.

For a brace on its own line, `FindBrace` looks past blank lines and comments after a statement. If the next character is '{' and the statement has a colon but no brace yet, the brace moves to the end of that statement, and reading resumes right behind it, so `{ a: 1,2,3 }` on the second line works as well. A '{' with no statement to belong to makes `Break` leave its line untouched, because inventing a block for it would only unbalance the parent.

`SkipBlock` has a related fault of its own. It counts braces in comments, since it only looks at quotes. With `; old { layout` inside a skipped "Takes" block, `open` rises to 2, the block's real closing brace brings it back to 1, and skipping runs on into whatever follows. I rewrite its loop on top of `FindMark` and stop at ';', so the layout and the skipping share one definition of what counts as a brace. The "Current:" check stays as it is, and it now also sees a take name written on the same line as the opening brace, because the layout has put it on its own line.

One consequence is deliberate and worth stating: anything behind an unquoted ';' after a statement is now a comment. Until now it stayed in the value, so `C: "OO",1,0 ; to the root` carried the comment along with its last id. Link ids have to be whole numbers, so such a link was probably dropped with a log line, and it should now be kept. The first line of the text is still not read, so the layout copies it unchanged.

Cut files must still be refused. The layout never adds a closing brace, so a text that ends inside a block still does so after it, whether the block was opened on one line or two. A rewritten last line gains a line break, but a blank line changes nothing in `ParseBlock`. Refused memory while building the string throws inside the load, and callers already run the load under a handler for that.

Tests should load one small scene in the usual layout and again with arrays on one line, with the brace behind the last value, with `} }`, with the brace on the following line after a comment, and with comments behind statements, then compare the trees and node counts. Further cases should pin a quoted name containing `{ ; }`, a text running over two lines, a brace in a comment inside a skipped "Takes" block together with the current take, and a one-line block that is never closed, which must still be refused. I also want to check that `SetText` starts the text again from its beginning, which is probably so, since a fresh load uses it in that way.

@@ -1,5 +1,5 @@
-// The FBX text reader. Sections: registration and load; the line grammar
-// and the tree; number grammar and searches; the scene (header, links,
+// The FBX text reader. Sections: registration and load; the line layout,
+// grammar and the tree; number grammar and searches; the scene (header, links,
 // settings, progress, finishing, release). The objects pass is in
 // grpfile3dfbxobjects.cpp, the linking pass in grpfile3dfbxlinks.cpp.
 #include "import/grpfile3dfbx.h"
@@ -8,6 +8,9 @@
 #include <memory>
 #include <new> // std::bad_alloc
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/kfbxnumbers.h"
 #include "foundation/klogsink.h"
@@ -55,6 +58,60 @@
     begin--;
   return Trim(std::string_view(begin, (size_t)(text.data() + text.size() - begin)));
 }
+
+// The first '{', '}' or ';' of the line from at on that stands outside a
+// quoted text, or npos. quoted: whether the line is inside such a text at
+// that place; kept up to the mark found, or to the line's end.
+size_t FindMark(std::string_view line, size_t at, bool& quoted)
+{
+  for (; at < line.size(); at++)
+  {
+    const char c = line[at];
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == '{' || c == '}' || c == ';'))
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// Lays a text out as the line grammar reads it, one statement a line: a
+// block's line ends with its '{', a '}' starts a line of its own, and no
+// comment follows a statement. So
+//   Vertices: *3 { a: 1,2,3 } ; a point
+// becomes the three lines "Vertices: *3 {", "a: 1,2,3" and "}", and a '{'
+// on the line after its statement goes to the statement's end. Lines the
+// grammar reads as they are stay so, byte for byte; a text that has only
+// such lines is not copied.
+class FBXLAYOUT
+{
+public:
+  explicit FBXLAYOUT(std::string_view text) : source(text) {}
+
+  // Whether a line had to be laid out; Get is then the whole text.
+  bool Lay();
+  std::string_view Get() const { return laid; }
+
+private:
+  // Where the line that holds at ends (its '\n', or the text's end).
+  size_t LineEnd(size_t at) const;
+  // The '{' that is the next thing from at on, blanks, line ends and
+  // comments aside, or npos.
+  size_t FindBrace(size_t at) const;
+  // Whether the line has any character the layout looks at.
+  static bool HasMarks(std::string_view line);
+  // Puts the line's statements in pieces (none for a line to be left
+  // alone); true when they cannot stay on the line as it is.
+  bool Break(std::string_view line);
+  // The text as a piece, blanks around it dropped, unless nothing is left.
+  void AddPiece(std::string_view text);
+
+  std::string_view source;
+  std::string laid;
+  std::vector<std::string_view> pieces;
+  // Whether a quoted text is still open where the last line ended.
+  bool quoted = false;
+};
 
 enum ARRAYREAD
 {
@@ -234,6 +291,12 @@
   Reset();
   undo.Mark(target);
   textUnits.reset(new FBXUNITS());
+  // A file of another layout is read from a text laid out anew, which lives
+  // here until the tree is made.
+  const auto& bytes = text.GetBytes();
+  FBXLAYOUT layout(std::string_view((const char*)bytes.data(), bytes.size()));
+  if (layout.Lay())
+    text.SetText(layout.Get());
   // Exporters write whole arrays on one line: no limit but the file's.
   text.SetLineLimit(KREADERLIMITS::FBX_MAX_FILE_BYTES);
   // The stack is named after the file.
@@ -299,7 +362,137 @@
 }
 
 // ---------------------------------------------------------------------------
-// The line grammar and the tree
+// The line layout, the line grammar and the tree
+
+namespace
+{
+bool FBXLAYOUT::Lay()
+{
+  // What of the source is in the laid text already.
+  size_t copied = 0;
+  // The first line is not read: it stays, whatever it holds.
+  size_t next = LineEnd(0) + 1;
+  while (next < source.size())
+  {
+    const size_t at = next;
+    const size_t end = LineEnd(at);
+    next = end + 1;
+    const bool broken = Break(source.substr(at, end - at));
+    // A statement without a brace takes the one that comes next.
+    size_t brace = std::string_view::npos;
+    if (!pieces.empty() && pieces.back().back() != '{')
+      brace = FindBrace(next);
+    if (brace != std::string_view::npos && pieces.back().find(':') == std::string_view::npos)
+      brace = std::string_view::npos;
+    if (!broken && brace == std::string_view::npos)
+      continue;
+    if (!copied)
+      laid.reserve(source.size());
+    laid.append(source.substr(copied, at - copied));
+    for (std::string_view piece : pieces)
+    {
+      laid.append(piece);
+      laid.push_back('\n');
+    }
+    if (brace != std::string_view::npos)
+    {
+      laid.back() = ' ';
+      laid.append("{\n");
+      // What follows the brace is read as a line of its own.
+      next = brace + 1;
+    }
+    copied = next;
+  }
+  if (!copied)
+    return false;
+  if (copied < source.size())
+    laid.append(source.substr(copied));
+  return true;
+}
+
+size_t FBXLAYOUT::LineEnd(size_t at) const
+{
+  const size_t end = source.find('\n', at);
+  return end == std::string_view::npos ? source.size() : end;
+}
+
+size_t FBXLAYOUT::FindBrace(size_t at) const
+{
+  while (at < source.size())
+  {
+    const char c = source[at];
+    if (c == '{')
+      return at;
+    if (c == ';')
+      at = LineEnd(at);
+    else if (c == '\n' || IsBlank(c))
+      at++;
+    else
+      break;
+  }
+  return std::string_view::npos;
+}
+
+bool FBXLAYOUT::HasMarks(std::string_view line)
+{
+  // Arrays come in very long lines: a search for each character passes
+  // them without a walk.
+  for (char mark : {'"', ';', '{', '}'})
+    if (line.find(mark) != std::string_view::npos)
+      return true;
+  return false;
+}
+
+bool FBXLAYOUT::Break(std::string_view line)
+{
+  pieces.clear();
+  if (!HasMarks(line))
+  {
+    if (!quoted)
+      AddPiece(line);
+    return false;
+  }
+  const bool startsQuoted = quoted;
+  // A '{' no statement of the line stands before.
+  bool headless = false;
+  size_t start = 0;
+  size_t mark = FindMark(line, 0, quoted);
+  while (mark != std::string_view::npos && line[mark] != ';')
+  {
+    if (line[mark] == '{')
+    {
+      std::string_view head = line.substr(start, mark + 1 - start);
+      headless = headless || head.find(':') == std::string_view::npos;
+      AddPiece(head);
+    }
+    else
+    {
+      AddPiece(line.substr(start, mark - start));
+      AddPiece(line.substr(mark, 1));
+    }
+    start = mark + 1;
+    mark = FindMark(line, start, quoted);
+  }
+  const bool comment = mark != std::string_view::npos;
+  AddPiece(line.substr(start, comment ? mark - start : std::string_view::npos));
+  // Part of a text that runs over lines, or a brace that opens nothing
+  // known: the line is left alone.
+  if (startsQuoted || quoted || headless)
+  {
+    pieces.clear();
+    return false;
+  }
+  // A comment alone or after a '}' is passed over by the grammar.
+  return pieces.size() > 1 || (pieces.size() == 1 && comment && pieces.front() != "}");
+}
+
+void FBXLAYOUT::AddPiece(std::string_view text)
+{
+  text = Trim(text);
+  if (!text.empty())
+    pieces.push_back(text);
+}
+} // namespace
 
 FBXNode* GRPFILE3DFBX::NewNode()
 {
@@ -346,6 +539,7 @@
     if (whole.empty() || whole.front() == ';')
       continue;
     bare = nullptr;
+    // The layout gave every closing brace it read a line of its own.
     if (whole.front() == '}')
       return true;
     size_t colon = whole.find(':');
@@ -353,6 +547,7 @@
       continue;
     std::string_view key = whole.substr(0, colon);
     std::string_view after = Trim(whole.substr(colon + 1));
+    // And it put a block's opening brace at the end of its statement.
     bool opens = !after.empty() && after.back() == '{';
     if (opens)
       after = Trim(after.substr(0, after.size() - 1));
@@ -452,7 +647,8 @@
     // Every line of an array is a progress event (the base moves in the
     // later phases only).
     StepProgress();
-    // A ';' comment runs to the end of its line.
+    // A ';' comment runs to the end of its line (the layout leaves lines of
+    // comment in the text).
     std::string_view values = line.GetRest();
     values = Trim(values.substr(0, values.find(';')));
     if (!values.empty() && values.front() == '}')
@@ -485,7 +681,8 @@
 
 bool GRPFILE3DFBX::SkipBlock(GRPFILE3DTEXT& text, std::string* current)
 {
-  // Braces counted line by line; no recursion.
+  // Braces counted line by line, those in quotes and comments aside; no
+  // recursion.
   size_t open = 1;
   KTEXTCURSOR line;
   while (open && text.NextLine(line))
@@ -494,14 +691,14 @@
     if (current && open == 1 && whole.substr(0, 8) == "Current:")
       *current = std::string(Field(Split(whole.substr(8)), 0));
     bool quoted = false;
-    for (char c : line.GetRest())
-    {
-      if (c == '"')
-        quoted = !quoted;
-      else if (!quoted && c == '{')
+    size_t mark = FindMark(whole, 0, quoted);
+    while (mark != std::string_view::npos && whole[mark] != ';')
+    {
+      if (whole[mark] == '{')
         open++;
-      else if (!quoted && c == '}' && !--open)
+      else if (!--open)
         return true;
+      mark = FindMark(whole, mark + 1, quoted);
     }
   }
   return false;
